The viewer accepts a request only when its Host is an IP address, localhost or exactly the name that the machine reports for itself. On a machine that reports `tracker.lab.example`, a page opened as `tracker` or `tracker.local` is therefore refused, although both names commonly lead to it on a local network. A name written with its closing dot, such as `localhost.`, is refused too. Please accept the machine's short name, its `.local` name and the closing-dot spelling of every accepted name. The port must still match, and other names must stay refused.

`HostAllowed` takes the Host of a request, splits off the port, and then accepts the name in three cases: it is an IP address, it is `localhost`, or it equals `m_hostName`. The constructor fills `m_hostName` once from `gethostname`, in lower case. So the machine has exactly one accepted name besides `localhost`, and that name is whatever string the system happens to be configured with.

That string varies between machines. Some report a bare label such as `tracker`, others a fully qualified name such as `tracker.lab.example`. A user on the same network may well type the short label, which the resolver completes with a search domain, or `tracker.local`, which multicast DNS answers. Both reach the right machine and the right port, yet the final comparison fails because it asks for equality with the one configured string.

With `m_hostName` equal to `tracker.lab.example` and port 8080, the Host `tracker:8080` gives the name `tracker`. The port check passes, `IpAddress` returns false, and neither string comparison matches, so the result is false. With the new rule the part of `m_hostName` before its first dot is `tracker`, the comparison matches, and the result is true. The Host `tracker.lab.example:8080` gives true before and after.

The closing dot is the same kind of mismatch. A fully qualified name may end in a dot that stands for the DNS root, and a browser can pass that dot on in the Host header. Today `localhost.:8080` yields the name `localhost.`, which equals neither `localhost` nor the machine's name. I take one closing dot off before comparing, so it yields `localhost` and is accepted, and `tracker.local.:8080` is accepted in the same way.

I derive the extra names from `m_hostName` rather than asking the resolver for the machine's aliases. A reverse or canonical lookup could block the server's thread, and its answer would depend on the network at that moment. The derived names depend only on what `gethostname` returned at the start. The cost is that a machine reporting only `tracker` does not learn that it is also `tracker.lab.example`, and I accept that, because nothing on the machine itself vouches for that domain.

Another way would be to compare only first labels, so that any name beginning with `tracker.` passes. That is too loose: `tracker.other.example` would then be accepted although the machine has never claimed that domain. `Hub.h` states that names which could point anywhere are refused, and I want to keep that promise. So the accepted set stays a closed list: the full name, the short name, and the short name followed by `.local`, each compared as a whole.

The derivation has two odd inputs to handle. If the reported name begins with a dot, the short name is empty, and without a check an empty short name would equal the empty name of a Host such as `:8080`. The new helper `NamesMachine` therefore refuses an empty name outright and also stops when the short name is empty. This keeps the effect of the present `!m_hostName.empty()` test, since an empty `m_hostName` can then never match anything either.

The other odd input is a machine whose configured name is an address, for example `10.0.0.7`. Cutting that at the first dot would produce `10`, which is no name of the machine at all. `NamesMachine` asks `IpAddress` about the host name and derives nothing in that case. A request for `10.0.0.7` itself is already accepted earlier, as any address is.

Order matters in `HostAllowed`. I keep the address check ahead of the removal of the dot, so addresses are judged on the same text as now: `127.0.0.1` is accepted and `127.0.0.1.` is still refused, because `inet_pton` does not parse it. The closing dot belongs to names, and I have no reason to change how addresses are read. Lower-casing stays first, so `Tracker.LOCAL` matches as well.

The constructor has to normalise in the same way. If the system reports `tracker.lab.example.` with the dot, `m_hostName` would otherwise keep it, while the requested name has lost its own, and the full name would stop matching. Passing the reported name through the same helper, `WithoutRootDot`, keeps both sides of the comparison in one form. The member's declared meaning, this machine's name in lower case, still holds.

Callers need no change, because the signature stays the same and the function only returns true for more spellings. `HttpSession` also hands the Host to `OriginAllowed` when a browser asks for the WebSocket. According to its declaration, that check wants the Origin to be `http://` followed by the Host, so a page opened as `tracker.local` should pass it under that same name. It probably compares the Host as it was received, closing dot included, which is worth confirming with a real page. The short name is computed anew on each request whose name the earlier checks have not already settled, which is one small string operation and does not justify a further member.

A test can read the machine's own name with `gethostname`, set a port, and check that the short name, the short name with `.local`, and each of these with a closing dot are accepted with that port and refused with another. It should also pin `localhost.` as accepted, and pin as refused an empty name, a lone dot, the short name under a foreign domain, and a label placed in front of the `.local` name. The foreign-domain case must choose a domain that differs from the machine's own, or it would fail on a host that really carries it.

@@ -3,7 +3,8 @@
  * and WebSocket browsers by id, for broadcasting. It also holds the last state and poses, the Host
  * and Origin rules, and a token bucket for controls. Connections and browsers draw their ids from
  * the one counter m_nextId. The Controller's state and answers reach the hub through posts to its
- * io_context.
+ * io_context. A request may name this machine by the host name the system reports, by that name's
+ * part before the first dot, or by that part in the ".local" domain.
  */
 #include "viewer/Hub.h"
 
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace sxviewer {
@@ -38,6 +40,44 @@
            ::inet_pton(AF_INET6, name.substr(1, name.size() - 2).c_str(), buf) == 1;
 }
 
+// The domain in which multicast DNS publishes a machine under its short name.
+const char kLocalDomain[] = ".local";
+
+// A fully qualified name may end in a dot, which stands for the root of the DNS:
+// "tracker.lab.example." and "tracker.lab.example" are the same name. One such dot is taken off.
+std::string WithoutRootDot(std::string name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
+// The part of a host name before its first dot: "tracker" for "tracker.lab.example", and the
+// whole name when it has no dot.
+std::string ShortName(const std::string& hostName)
+{
+    return hostName.substr(0, hostName.find('.'));
+}
+
+// Whether name is one this machine goes by, given the host name the system reports. Both come in
+// lower case and without the root's dot. For "tracker.lab.example" the names are that one,
+// "tracker" and "tracker.local"; the short name under any other domain is not the machine's.
+bool NamesMachine(const std::string& name, const std::string& hostName)
+{
+    if (name.empty())
+        return false;
+    if (name == hostName)
+        return true;
+    // A host name that is an address has no short name: "10" is no name for "10.0.0.7".
+    if (IpAddress(hostName))
+        return false;
+    const std::string shortName = ShortName(hostName);
+    // Without a short name, ".local" alone would pass for the machine.
+    if (shortName.empty())
+        return false;
+    return name == shortName || name == shortName + kLocalDomain;
+}
+
 } // namespace
 
 int64_t NowNs()
@@ -53,12 +93,14 @@
     char name[256] = {};
     // The name is read one byte short of the buffer, so it stays terminated even when truncated.
     if (::gethostname(name, sizeof name - 1) == 0)
-        m_hostName = Lower(name);
+        // Kept in the form HostAllowed brings a request's name to, so that the two compare equal.
+        m_hostName = WithoutRootDot(Lower(name));
 }
 
 bool Hub::HostAllowed(const std::string& host) const
 {
-    // name[:port]; an IPv6 address comes in brackets.
+    // name[:port]; an IPv6 address comes in brackets, and a name may end in the root's dot
+    // ("localhost.:8080").
     std::string name = host, port = "80";
     const size_t colon = host.rfind(':');
     // The last colon splits off the port unless a ']' follows it: "[::1]:8080" gives name "[::1]"
@@ -71,7 +113,12 @@
     if (port != std::to_string(m_port))
         return false;
     name = Lower(name);
-    return IpAddress(name) || name == "localhost" || (!m_hostName.empty() && name == m_hostName);
+    // Addresses are checked before the dot is taken off: it belongs to names, and "127.0.0.1." is
+    // not an address.
+    if (IpAddress(name))
+        return true;
+    name = WithoutRootDot(std::move(name));
+    return name == "localhost" || NamesMachine(name, m_hostName);
 }
 
 bool Hub::OriginAllowed(const std::string& origin, const std::string& host) const
